When a visible program is started for a user by name, it goes to that user's first login record, even if that is a text console and the user's desktop is a later session. The program then has no display. The display is also missing when the login records name a local one but the login process lacks it. Without a user name, one first record whose user has no account spoils the start and the current-user lookup, although others are logged on. Such cases should reach a usable session. Direct session ID queries must keep their answers.

The problem sits in how a session is picked. CreateProcessAsUserInSession with a user name passes GetActiveSessionId(AUserName) straight on, and that function returns the first session in enumeration order whose user matches, or simply the first session when the name is empty. Nothing about the session's usefulness enters the choice: not whether its user has an account, and not whether it has a display.

For a visible program this matters in practice. The service's communicator starts its program with FRequestingUserName and with the visible flag set to true. Suppose anna has session 401 on a text console, whose login process has no DISPLAY, and session 402 on her desktop with DISPLAY=:0. The present lines resolve "anna" to 401, and the loop in StartProcess copies only the values that process 401 has. The program starts without DISPLAY, although 402 would have given it one. With the new lines the choice is 402, and the program receives DISPLAY=:0.

The second cause is where the display comes from. StartProcess reads DISPLAY and XDG_RUNTIME_DIR from the environment of the session's login process and from nowhere else. A login process often belongs to the display manager and probably does not always carry DISPLAY itself. The session entry has a Line and a Host, though, and for a local graphical login one of them commonly reads ":0". That information is dropped today, so a desktop session can look as if it had no display.

The third cause concerns the empty user name. GetUserInfoFromActiveSession takes the ID of the first session and looks up that one account. If session 401 belongs to a user who has no account any more and 402 belongs to "nobody", the result is nullptr, and GetCurrentUserInformation moves on to the user of this process. The new lines pass over 401 and return the information of "nobody". A start with an empty name suffers in the same way, because it also gets 401, and it now gets 402.

The obvious place to repair all this is GetActiveSessionId, but I leave its results alone. Its contract is the first active session, or the first of that user by exact name, and the tests expect 401 for an empty name, 402 for "nobody" and 0 for "NOBODY". Teaching it about accounts and displays would change an answer that callers use as a plain query. I only move its name comparison into IsSessionOf, so that the query and the new choice cannot drift apart on case or on the empty name.

The choice itself goes into ChooseSession, which takes the user name and whether a display is preferred. It skips sessions of other users and sessions whose user has no account. Without the preference it stops at the first session left. With it, that first session is kept as a candidate while the search continues for one with a display. If none turns up, the candidate is used. A user who has only a text console therefore still gets the program started, as today, and does not run into a new failure.

The empty name together with a visible program needs care. If the first usable session is root's console and a later one is anna's desktop, preferring the display without restriction would run the program as anna instead of root. A display preference should not decide whose account is used. Once a candidate exists, ChooseSession therefore compares against the candidate's user name, so only sessions of the same user can replace it. With an empty name, the first session with an account fixes the user, and the display matters only among that user's sessions.

The preference follows AVisible in the overload that takes a user name, since a program that is not meant to be seen has no reason to favour a desktop. For it, the first session with an account is good enough. The overload with a session ID and StartProcess do not choose at all: the caller has named the session, and sending the program elsewhere would contradict that. I state this above StartProcess, because an ignored flag there otherwise looks like an oversight.

To judge whether a session has a display, I want exactly the values that a program started there would receive. DesktopValues therefore builds them once for both purposes: ChooseSession tests them, and StartProcess appends them to the request. If the two used different rules, a session could be chosen for a display that the program then does not get. The values of the login process come first, and the record is consulted only when they hold no usable DISPLAY. An existing DISPLAY=:77 is thus never replaced by ":0" from the record.

An empty DISPLAY needs its own handling. If the login process has the entry "DISPLAY=" with nothing after it, HasDisplay treats it as no display. When the record supplies a name, the empty entry has to go before the new one is appended. Otherwise the environment would hold two entries for one name, and a lookup normally finds the first. When the record has nothing to offer, the values stay as the process gave them.

Not every text with a leading colon is a display. Terminal multiplexers can leave something like ":pts/3:S.0" in the host field, and a remote login has a host name there. IsLocalDisplay therefore requires a colon, then a digit, then only digits and dots. It accepts ":0" and ":0.1" and rejects ":pts/3:S.0", "tty1" and "localhost:10.0". I leave forwarded displays out deliberately, because the record's host field does not say that such a display can be used from here.

The failure path keeps its shape. When ChooseSession finds nothing, the overload passes session ID 0, as it does today for a user without a session, and the session lookup in StartProcess turns it down with frNoUserLoggedIn. The one difference is that a user who has a session but no account now arrives there as 0 and not under the session's ID. The reason reported should be the same, since such a session cannot serve a start either way. ChooseSession also logs the ID it settles on, because these two paths no longer go through GetActiveSessionId, which logs its own result.

There is one cost and one limit. A visible start may now read the environment of several login processes before it begins, but a user rarely has many sessions, and the search ends at the first with a display. The limit is that StartProcess looks the chosen ID up again, so a session that ends in between makes the start fail. That gap exists today between GetActiveSessionId and StartProcess, and I do not try to close it here.

Tests should pin down the choice with login records whose processes they control. One has a user with a console session first and a session with DISPLAY second, where a visible start must see the second one's display and an invisible start must stay with the first. Another has a record whose line is ":0" and whose login process has no DISPLAY, where the program must receive DISPLAY=:0. A third puts a session without an account ahead of a valid one and checks GetUserInfoFromActiveSession. The present expectations for GetActiveSessionId, and the process ID 0 returned when there are no sessions at all, must keep holding.

@@ -3,15 +3,18 @@
  * account lookups. A session ID leads to a session, its user name to an account, and the account
  * to a TUserInfo or to a start request. GetCurrentUserInformation and
  * GetUserInformationFromSessionId fall back to the user of this process when the session yields
- * nothing; starting a program has no such fallback and ends with frNoUserLoggedIn. A start reports
- * through out-parameters: the process ID, the reason of a failure and, if asked for, the process
- * handle.
+ * nothing; starting a program has no such fallback and ends with frNoUserLoggedIn. Where no session
+ * ID is given, sessions whose user has no account are passed over, and a visible program goes to a
+ * session of the user that has a display, if there is one. A start reports through out-parameters:
+ * the process ID, the reason of a failure and, if asked for, the process handle.
  */
 #include "service/usersessions/UserInfo.h"
 
 #include "core/logging/UlvexLogger.h"
 #include "platform/rtl/WindowsErrors.h"
 #include "platform/windows/Security.h"
+
+#include <algorithm>
 
 namespace quil {
 
@@ -28,6 +31,79 @@
   return info;
 }
 
+// A session and the account of its user.
+struct TUserSession {
+  platform::TSessionEntry Session;
+  platform::TUserAccount Account;
+};
+
+constexpr const char* DisplayPrefix = "DISPLAY=";
+
+// An empty name matches any session; any other name is compared case-sensitively, so "Anna" does
+// not match a session of "anna".
+bool IsSessionOf(const platform::TSessionEntry& ASession, const std::string& AUserName) {
+  return AUserName.empty() || ASession.UserName == AUserName;
+}
+
+// True for ":0" and ":0.1". The colon alone is not enough: terminal multiplexers leave texts such
+// as ":pts/3:S.0" in the login records.
+bool IsLocalDisplay(const std::string& AText) {
+  return AText.size() > 1 && AText[0] == ':' && AText[1] >= '0' && AText[1] <= '9' &&
+         AText.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
+// Whether the "NAME=value" entries hold a DISPLAY that is not empty.
+bool HasDisplay(const std::vector<std::string>& AValues) {
+  return std::any_of(AValues.begin(), AValues.end(), [](const std::string& AValue) {
+    return AValue.starts_with(DisplayPrefix) && AValue != DisplayPrefix;
+  });
+}
+
+// The values that lead a program to the session's desktop, as "NAME=value". The session ID serves
+// as a process ID here, that of the session's login process. Where that process has no display,
+// the login record may still name a local one as its line or host.
+std::vector<std::string> DesktopValues(const platform::TSessionEntry& ASession) {
+  auto values =
+      platform::ProcessEnvironmentValues(static_cast<pid_t>(ASession.SessionId), {"DISPLAY", "XDG_RUNTIME_DIR"});
+  if (HasDisplay(values))
+    return values;
+  const std::string* display = nullptr;
+  if (IsLocalDisplay(ASession.Line))
+    display = &ASession.Line;
+  else if (IsLocalDisplay(ASession.Host))
+    display = &ASession.Host;
+  if (display) {
+    // An empty entry would come first and hide the one added here.
+    std::erase(values, DisplayPrefix);
+    values.push_back(DisplayPrefix + *display);
+  }
+  return values;
+}
+
+// The first session of that user (of anyone for an empty name) whose user has an account. With
+// APreferDisplay a later session of the same user is taken instead if it is the first to have a
+// display; without any display the first session stands.
+std::optional<TUserSession> ChooseSession(const std::string& AUserName, bool APreferDisplay) {
+  auto track = UlvexLogger()->TrackMethod("ChooseSession");
+  std::optional<TUserSession> chosen;
+  for (const auto& session : platform::EnumerateSessions()) {
+    // Once there is a candidate its user is settled, also for an empty name: a display must not
+    // decide whose account is used.
+    if (!IsSessionOf(session, chosen ? chosen->Session.UserName : AUserName))
+      continue;
+    auto account = platform::LookupUserAccount(session.UserName);
+    if (!account)
+      continue;
+    const bool suitable = !APreferDisplay || HasDisplay(DesktopValues(session));
+    if (suitable || !chosen)
+      chosen = TUserSession{session, *account};
+    if (suitable)
+      break;
+  }
+  UlvexLogger()->LogValue("Result", chosen ? chosen->Session.SessionId : 0u);
+  return chosen;
+}
+
 // An unknown session and a user name without an account both give nullopt, so callers cannot tell
 // the two apart.
 std::optional<platform::TUserAccount> SessionAccount(std::uint32_t ASessionId) {
@@ -42,10 +118,10 @@
 std::uint32_t GetActiveSessionId(const std::string& AUserName) {
   auto track = UlvexLogger()->TrackMethod("GetActiveSessionId");
   std::uint32_t result = 0;
-  // The order of the enumeration decides. An empty name matches the first session; any other name
-  // is compared case-sensitively, so "Anna" does not find a session of "anna".
+  // The order of the enumeration alone decides. Whether the user has an account or the session a
+  // display plays no part here; ChooseSession looks at those.
   for (const auto& session : platform::EnumerateSessions())
-    if (AUserName.empty() || session.UserName == AUserName) {
+    if (IsSessionOf(session, AUserName)) {
       result = session.SessionId;
       break;
     }
@@ -96,10 +172,10 @@
 }
 
 PUserInfo GetUserInfoFromActiveSession() {
-  const std::uint32_t session = GetActiveSessionId("");
-  // 0 is the answer for "no session", so it is not looked up as an ID.
-  auto account = session ? SessionAccount(session) : std::nullopt;
-  return account ? GetUserInformationFromAccount(*account) : nullptr;
+  // A session whose user has no account does not hide the sessions after it. Nothing is shown, so
+  // a display does not matter.
+  const auto chosen = ChooseSession("", false);
+  return chosen ? GetUserInformationFromAccount(chosen->Account) : nullptr;
 }
 
 PUserInfo GetUserInfoFromCurrentProcess() {
@@ -137,6 +213,9 @@
   return info;
 }
 
+// AVisible, unnamed below, has no effect here: the caller has already settled the session, and the
+// flag only matters for choosing one.
+//
 // AFailReason and AProcess are written on failure and on success respectively and are otherwise
 // left alone, so the caller has to preset them, as CreateProcessAsUserInSession does with the
 // reason.
@@ -169,10 +248,10 @@
   if (request.Arguments.empty())
     request.Arguments.push_back(request.Program);
   request.Environment = platform::AccountEnvironment(*account);
-  // The session ID serves as a process ID here, that of the session's login process. Its display
-  // and runtime directory values are added after the account's environment, so the program can
-  // reach that user's desktop.
-  for (auto& value : platform::ProcessEnvironmentValues(static_cast<pid_t>(ASessionId), {"DISPLAY", "XDG_RUNTIME_DIR"}))
+  // The session's display and runtime directory values are added after the account's environment,
+  // so the program can reach that user's desktop. ChooseSession judges a session by these same
+  // values.
+  for (auto& value : DesktopValues(*session))
     request.Environment.push_back(std::move(value));
   request.User = *account;
   int error = 0;
@@ -211,10 +290,14 @@
 std::uint32_t CreateProcessAsUserInSession(const std::string& AUserName, const std::string& AApplication,
                                            const std::string& ACommandLine, bool AVisible, bool AElevated,
                                            TCreateProcFailReason& AFailReason, platform::TSessionProcessPtr* AProcess) {
-  // A user without a session gives session ID 0, which is passed on like any other; it is the
-  // session lookup in StartProcess that turns it down.
-  return CreateProcessAsUserInSession(GetActiveSessionId(AUserName), AApplication, ACommandLine, AVisible, AElevated,
-                                      AFailReason, AProcess);
+  // A user may be logged on at a text console and at a desktop at once; a visible program belongs
+  // on the desktop, whichever session comes first.
+  const auto chosen = ChooseSession(AUserName, AVisible);
+  // Without a usable session the ID is 0, which is passed on like any other; it is the session
+  // lookup in StartProcess that turns it down.
+  const std::uint32_t sessionId = chosen ? chosen->Session.SessionId : 0u;
+  return CreateProcessAsUserInSession(sessionId, AApplication, ACommandLine, AVisible, AElevated, AFailReason,
+                                      AProcess);
 }
 
 } // namespace quil
